Home and End in the strip's keyboard handling rely on an arbitrary huge step and a remark about integer overflow. Derive the distance from the number of tiles in use instead, so the code is easier to follow. Every key must keep its present result.

The function step turns a key into a signed distance, adds it to a position and lets qBound clamp the sum. For Home and End the distance is half of INT_MAX in either direction, a value with no relation to the strip. It needs the climits header and a comment saying why the addition does not overflow. The cause is the order of the statements: the switch runs before tilesInUse() is asked for, so the number of tiles is not known when the distance is chosen.

If I fetch the order first, the tile count is available to the switch, and one strip length is already far enough. From any position between 0 and count - 1, subtracting count gives a negative number and adding count gives at least count, so both bounds still clamp to the ends. I considered handling Home and End as absolute targets, but the single-tile path and the group move have different upper limits, so each would need its own special case. Keeping a relative step leaves both paths uniform, and a named count also serves their upper bounds.

With 10 tiles and the current one at 4, End now computes qBound(0, 4 + 1073741823, 9), which is 9; afterwards it computes qBound(0, 14, 9), also 9. With 3 tiles selected and the first at 2, Ctrl+End gives 2 + 10 = 12, which clamps to 7, the same place as today. Home from 4 gives -6 and clamps to 0.

An empty strip still returns false for any key, only earlier, and an unhandled key still reaches the default branch and returns false. The one cost is that tilesInUse() is now also called for unhandled keys, which is a small list built at typing speed. Tests should pin Home and End from both ends, on a strip of one tile, and with Ctrl on a group of several tiles.

@@ -12,7 +12,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
-#include <climits>
 
 StripKeys::StripKeys(ViewImageWidget *strip, TileSelection *selection)
     : QObject(strip), strip(strip), selection(selection)
@@ -48,32 +47,32 @@
 
 bool StripKeys::step(const QKeyEvent *event)
 {
+    const QList<ImageItem *> order = strip->tilesInUse();
+    if (order.isEmpty())
+        return false;
+    const int count = order.size();
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -ViewImageWidget::TilesPerRow; break;
     case Qt::Key_Down: step = ViewImageWidget::TilesPerRow; break;
-    // Home and End step far past any strip, so the bound below clamps to the first or last tile.
-    // Half of INT_MAX keeps at + step from overflowing.
-    case Qt::Key_Home: step = -INT_MAX / 2; break;
-    case Qt::Key_End: step = INT_MAX / 2; break;
+    // Home and End step the whole length of the strip, so the bounds below clamp to its ends.
+    case Qt::Key_Home: step = -count; break;
+    case Qt::Key_End: step = count; break;
     default: return false;
     }
-    const QList<ImageItem *> order = strip->tilesInUse();
-    if (order.isEmpty())
-        return false;
     const int at = order.indexOf(selection->current());
     // With no current tile in the order, any key lands on the first tile. At the edges the
     // position holds: Right at 9 of 10 tiles gives qBound(0, 10, 9) = 9.
-    const int to = at < 0 ? 0 : qBound(0, at + step, order.size() - 1);
+    const int to = at < 0 ? 0 : qBound(0, at + step, count - 1);
     const QList<ImageItem *> selected = strip->selectedTiles();
     if (event->modifiers() & Qt::ControlModifier && !selected.isEmpty()) {
         // The selected tiles move together, as a drag would move them.
         const int first = order.indexOf(selected.first());
         // The group's new place is counted among the tiles that stay. With 10 tiles and 3
         // selected, the first at 6, Right asks for 7, and 7 is the most allowed (10 - 3).
-        strip->moveTiles(selected, qBound(0, first + step, order.size() - selected.size()));
+        strip->moveTiles(selected, qBound(0, first + step, count - selected.size()));
     } else if (event->modifiers() & Qt::ShiftModifier) {
         selection->extendTo(order.at(to), order);
     } else {
